Calling addWidget for a panel that is alone in its area, and already lies directly on the requested side of the target, still takes the panel out and docks it again, which can cost the user the sizes they have set. The same happens at a container edge that the panel already occupies. Such a request should leave the layout as it is, including the sizes.

Before it calls `Place`, `addWidget` drops an otherwise valid request for a side in only a few cases: the target lies in the widget itself, the target area is the widget's own single-page area, or there is no target and that area is the only one in the container. A panel that already sits directly beside the target matches none of these. It goes through `Place`, which takes it out of its old area and docks it as a newcomer. A newcomer beside an area takes half of that area's size, and one at an edge takes as much as all the others together, so the proportions the user has dragged are probably lost although the order of the panels ends up the same.

Take a horizontal container with the areas A, B and C, each holding one panel, and dock A's panel to the `Left` of B. Today `own->count()` is 1, but `area` is B and not `own`, and `!area` is false, so the condition fails and `Place` runs. With the new check, the index of `own` is 0 and the index of the target is 1. `Left` expects `own` at 1 - 1 = 0, so the call returns and nothing moves. Docking the same panel to the `Right` of B expects index 2, which does not match, so `Place` still runs.

I want to decide this before anything is moved. Restoring the old sizes after `Place` would be the alternative, but by then the panel has left its area and has been wrapped in a new one, and hosts may have reacted to that. An early return also matches how `addWidget` already treats a lone panel docked onto itself. The comparison fits in a small helper that works on a list of areas, while `addWidget` picks the container: the one enclosing the target, or `this` if there is no target.

Several conditions keep the check narrow. The area must hold exactly one page, because docking one of several tabs beside a neighbour is a real split. The container's orientation must match the side, since `Top` in a horizontal container asks for a different arrangement. A target missing from the list must be rejected explicitly: its index of -1 plus 1 would otherwise match an area at index 0. `Center` has to stay out of the check, because it means joining a tab group. The list comes from `getDockAreaList`, so areas waiting for deletion should not count as neighbours.

Without a target, a panel already at the requested end now keeps its size instead of being docked afresh there, so a caller that repeats such a call to enlarge the panel will notice. Tests should pin down that the area object and `getSizes()` survive docking A to the left of B and at the left edge. They should also check that docking A to the right of B, or one page out of a two-page area, still changes the layout.

@@ -31,6 +31,20 @@
 bool IsSide(DockPosition position)
 {
     return position >= Left && position <= Bottom;
+}
+
+/// Whether \a own lies at \a side of \a target already, with nothing between them; without a target, whether it is the last of \a areas
+/// towards that side. The areas are those of one container that is split along \a side.
+bool IsAlreadyAt(const QList<QcDockArea *> &areas, QcDockArea *own, QcDockArea *target, DockPosition side)
+{
+    const int index = areas.indexOf(own);
+    if (index < 0)
+        return false;
+    const bool after = GoesAfter(side);
+    if (!target)
+        return index == (after ? areas.size() - 1 : 0);
+    const int neighbour = areas.indexOf(target);
+    return neighbour >= 0 && index == (after ? neighbour + 1 : neighbour - 1);
 }
 
 } // namespace
@@ -109,7 +123,15 @@
     }
     if (isOnItself || (own && own->count() == 1 && (area == own || (!area && own == FirstArea() && getDockAreaList().size() == 1))))
         return;
-    Place(widget, area, WithoutOuter(position));
+    const DockPosition side = WithoutOuter(position);
+    if (own && own->count() == 1 && IsSide(side)) {
+        // Where it lies there already, a new area in the same place would only lose the sizes.
+        QcDockContainer *container = area ? EnclosingContainer(area) : this;
+        if (container && container->getOrientation() == OrientationOf(side)
+            && IsAlreadyAt(container->getDockAreaList(), own, area, side))
+            return;
+    }
+    Place(widget, area, side);
 }
 
 /// Takes \a widget out of its old place before it goes to the new one, and looks at the old one again when that is done: what was the
